The desktop cover's tests check that it hides the icons, but none turns it off while it is showing. Check that switching it off, with fades or without, takes it away and brings the icons back, since otherwise a user's desktop could stay covered.

The slots around windowsStayAboveTheCover deal with a cover that is on: it reaches every monitor edge to edge, it stays under application windows, and it goes back above a raised icon window. DesktopCover also promises the opposite direction through setOn(false) and toggleWithoutAnimation(), and no slot here is named for it. Test cleanup probably destroys the cover object, but that goes through the destructor and says nothing about a live cover being switched off.

Both ways of switching deserve the check, because the header describes toggleWithoutAnimation() as the same switch without fades, and hide() takes an animated argument. A fade has to finish before its windows are hidden, while the other route hides them at once. I loop over the two modes within one test instead of using a data table. The second round then also shows that a cover which has been turned off can come back, and one session setup serves both.

The main risk is a check that passes without proving anything. Before switching off, the test therefore waits until both monitors show backdropColor, confirms that iconsCovered() holds, and requires two windows. iconsCovered() looks only at the first icon on the first monitor, so it would miss a window left behind on the second one. For that reason I keep QPointers to both windows and wait until anyVisible() is false. QPointer matters because a retired window is deleted after it is hidden. The waits also allow for the fade and for the desktop repainting its icons.

With animated true, the first flip() calls setOn(true) and the second calls setOn(false). With animated false, both calls go to toggleWithoutAnimation(). Each round must end with isOn() false, neither window visible and the icons showing. Today neither value is exercised by a slot of its own, so a cover that reported itself off but left a window up could go unnoticed. No program behaviour changes.

@@ -69,6 +69,7 @@
     void followsMonitorsComingAndGoing();
     void coversEveryMonitorEdgeToEdge_data();
     void coversEveryMonitorEdgeToEdge();
+    void turningTheCoverOffShowsTheIcons();
     void windowsStayAboveTheCover();
     void raisedIconWindowGoesBackUnder();
     void coverCrossfadesToANewBackdrop();
@@ -398,6 +399,27 @@
              pixels::describe(session().grabScreen(), session().monitorRects().first(),
                               QColor(expected.value(0)))
                  .constData());
+}
+
+void TestSpotlight::turningTheCoverOffShowsTheIcons()
+{
+    startCover();
+    // With fades, then without them, as the hot key does it.
+    for (const bool animated : {true, false}) {
+        const auto flip = [&] {
+            animated ? m_cover->setOn(!m_cover->isOn()) : m_cover->toggleWithoutAnimation();
+        };
+        flip();
+        QVERIFY(X11Session::waitFor([] { return monitorsShow({backdropColor, backdropColor}); }));
+        QVERIFY(X11Session::waitFor([] { return iconsCovered(); }));
+        const QList<OverlayWindow*> windows = m_cover->windows();
+        const QList<QPointer<OverlayWindow>> shown(windows.begin(), windows.end());
+        QCOMPARE(shown.size(), 2);
+        flip();
+        QVERIFY(!m_cover->isOn());
+        QTRY_VERIFY(!anyVisible(shown));
+        QVERIFY(X11Session::waitFor([] { return !iconsCovered(); }));
+    }
 }
 
 void TestSpotlight::windowsStayAboveTheCover()
